The tests that write the cursor bit outside a list row array use just index -1, which is also the value that means "no cursor". They would therefore miss an array that stores the bad index as its cursor. Cover indexes past the last row and at the int extremes as well, and cover setting a whole row outside the array with that bit, so the documented rule is pinned.

The header says that outside the array only the cursor bit acts, and that it leaves no row as the cursor. The present test checks this for every operation from kFlagsSet to kFlagsToggle, but its one outside write is SetFlags(-1, kListRowCursor, op). The cursor state uses -1 for "none", so the index passed in and the expected answer are the same number. An implementation that simply copied the index into the cursor would satisfy EXPECT_EQ(rows.array.GetCursor(), -1) without following the rule.

Index 3 on the three-row fixture shows the difference. Such a faulty array would report cursor 3, while the documented answer is -1. GetCursorRecord would probably still give nullptr, because GetRecord is null outside the array, and GetFlags(1) would still be 0. GetCursor is therefore the check that tells the two behaviours apart, and it only does so when the index is not -1. With the present lines index 3 is not tried. With the new lines the cursor is first put on row 1, then SetFlags(3, kListRowCursor, op) is called, and GetCursor has to read -1.

I run the existing expectations over -1, 3, INT_MIN and INT_MAX inside the loop over the operations. Index 3 is the first one past the end and catches an off-by-one in the bounds check, and the two extremes catch careless index arithmetic. A separate test for the other indexes would repeat the same setup and checks. The Rows fixture can stay outside the inner loop as long as the cursor goes back to row 1 before each outside write; otherwise the later indexes would start from a cursor that is already -1 and not prove that the write clears it. Counter 0 is expected to be 1 each time, since it records that a cursor has been set and does not fall when the cursor is dropped.

SetRow needs its own test, because the header defines it as SetFlags with kFlagsSet followed by storing the record. A row outside the array that carries kListRowCursor must therefore clear the cursor too, while its record and its other flags go nowhere. An early return for bad indexes in SetRow would look harmless and would break exactly this. I give the outside row kListRowMarked along with the cursor bit, and I give row 1 kListRowSelected along with the cursor.

For SetRow at index 3, the new test expects the cursor to go from 1 to -1, GetFlags(1) to read kListRowSelected, the selected counter to be 1 and the marked counter to be 0. The order stays "ABC", and ExpectCountersTrue compares the counters with the stored words. Setting row 1 again on each pass replaces the same word, so the selected counter does not build up. These expectations rest on the header's contract and need no change to the array itself.

@@ -247,16 +247,20 @@
         SCOPED_TRACE(op);
         Rows rows(3);
         rows.Fill({0, 0, 0});
-        rows.array.SetFlags(1, kListRowCursor, CListRowArray::kFlagsSet);
-        // Even the operations that leave the cursor alone inside the array, such as clear and
-        // keep, must drop it at index -1.
-        rows.array.SetFlags(-1, kListRowCursor, op);
-        EXPECT_EQ(rows.array.GetCursor(), -1);
-        EXPECT_EQ(rows.array.GetCounter(0), 1);
-        EXPECT_EQ(rows.array.GetCursorRecord(), nullptr);
-        // Row 1 loses the bit without being written to, as the bit is worked out from the cursor
-        // index.
-        EXPECT_EQ(rows.array.GetFlags(1), 0u);
+        // Index -1 alone could not tell a cleared cursor from one that took the index passed in.
+        for (int index : {-1, 3, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(index);
+            rows.array.SetFlags(1, kListRowCursor, CListRowArray::kFlagsSet);
+            // Even the operations that leave the cursor alone inside the array, such as clear and
+            // keep, must drop it outside.
+            rows.array.SetFlags(index, kListRowCursor, op);
+            EXPECT_EQ(rows.array.GetCursor(), -1);
+            EXPECT_EQ(rows.array.GetCounter(0), 1);
+            EXPECT_EQ(rows.array.GetCursorRecord(), nullptr);
+            // Row 1 loses the bit without being written to, as the bit is worked out from the
+            // cursor index.
+            EXPECT_EQ(rows.array.GetFlags(1), 0u);
+        }
     }
 }
 
@@ -288,6 +292,23 @@
     // it is on.
     EXPECT_EQ(rows.array.GetCursor(), 1);
     rows.ExpectCountersTrue();
+}
+
+TEST(ListRowArray, SetRowOutsideTheArrayOnlyClearsTheCursor) {
+    Rows rows(3);
+    rows.Fill({0, 0, 0});
+    for (int index : {-1, 3, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        rows.array.SetFlags(1, kListRowCursor | kListRowSelected, CListRowArray::kFlagsSet);
+        // The cursor bit acts as it does in SetFlags; the record and the mark go nowhere.
+        rows.array.SetRow(index, ListRow{&rows.records[0], kListRowCursor | kListRowMarked});
+        EXPECT_EQ(rows.array.GetCursor(), -1);
+        EXPECT_EQ(rows.array.GetFlags(1), kListRowSelected);
+        EXPECT_EQ(rows.array.GetCounter(1), 1);
+        EXPECT_EQ(rows.array.GetCounter(3), 0);
+        EXPECT_EQ(rows.Order(), "ABC");
+        rows.ExpectCountersTrue();
+    }
 }
 
 struct FrontCase {
